The line-of-sight benchmarks time only lines that reach their end without touching anything. In play, many such queries meet a building, and we have no figure for what that costs, or for how the cost depends on how far along the line the building stands. Please add blocked runs for both the yes-or-no query and the nearest-contact query, with the obstacle near the start, midway and at the far end of the ten-sector line. Every benchmark should also fail visibly when its query gives an unexpected answer, instead of reporting a time for the wrong case.

The three benchmarks here build a street and then run one query in a loop. The two level ones go from (1, 25) to (499, 25) at height 2, between the rows of blocks, and the diagonal one goes over the block tops at height 30. All three lines are meant to touch nothing, so the timings describe only the miss.

That leaves out the case where the two queries differ most. `IsLineOfSightClear` stops at the first blocker, while `ProcessLineOfSight` has to report the nearest contact and the entity it belongs to. When nothing is in the way, both walk the line to its end, and neither the early stop nor the work of recording a contact shows up in a number.

There is a second weakness in the same loops. Each result goes straight into `benchmark::DoNotOptimize` and is never compared with anything. If a block strayed onto the line, `BM_IsLineOfSightClearTenSectors` would stop early and report a pleasantly short time under a name that promises ten sectors. Blocked runs make this worse, because a blocker that failed to stop the line would quietly time the clear case again.

For the obstacle I reuse model 3000, the block that already stands beside the line, and place one more of them on the line itself. The loop already computes `x` as the centre of each sector and puts blocks at y 40 and y 10, so a third one at y 25 in a chosen sector fits in naturally. A new wall model would mean another collision model to set up and clear, and it would make the blocked times harder to compare with the clear ones.

The choice of sector becomes a constructor parameter that defaults to `kNoBlocker`, which is -1. The loop index runs from 0 to 9, so -1 never matches and the existing benchmarks still get exactly the street they get today. I prefer this to a separate method that adds the block after construction, because the street is then complete as soon as it exists and no benchmark can forget a step.

Sector 0 gives a concrete example. The block is centred at x 25 and is 8 units wide, so its near face is at x 21. The line starts at x 1, outside the block, and meets that face after 20 of its 498 units. With the present code there is no such block and the query answers true; with the new street it answers false, and the nearest-contact query should return true with that block as the hit entity.

Sector 9 is the other extreme. The centre is at x 475 and the near face at x 471, so the line covers 470 of its 498 units before it is stopped. Sector 4 sits between them, with its face at x 221. Together these three positions should show whether the time grows with the distance to the blocker. I do not put an expected ratio into the code, since that depends on the machine and on how the sector walk works inside.

The nearest-contact check needs to know which entity is the blocker, so the street keeps a pointer to it and offers it through `Blocker()`. The pointer is taken from `entities.back()` right after `Place`, because `Place` appends every building to that vector. The block is therefore removed and deleted along with all the others, and `blocker` owns nothing. In a street without an obstacle the pointer stays null, which is also the value the query leaves in the hit entity when it finds nothing.

The checks belong next to the timed loops, so I move each query into a small helper that runs it once, compares the answer, and only then starts timing. With five benchmarks sharing two queries, repeating the long argument lists and the comparison in each of them would invite small differences between runs that are supposed to be comparable. The helpers pass the same flags as the present calls, so the existing benchmarks keep measuring the same query.

For a wrong answer I use `state.SkipWithError` followed by a return. The library then reports that benchmark as failed with the message and carries on with the rest. An `assert` would vanish in a release build, which is exactly the build in which timings are taken, and aborting the process would throw away the results of the other benchmarks. The check sits before the loop, so it adds nothing to the measured time of an iteration.

Running the query once beforehand has one side effect worth knowing. The collision code computes a model's triangle planes when it is first tested and keeps them for the most recently tested models, so the untimed call probably absorbs that first computation. Over many iterations the difference should be negligible, and for a short run it moves the figure towards the steady state, which is what these benchmarks are after.

The check on the clear runs has a limit. A query through an empty world also answers that the line is clear, so those runs catch an obstacle that should not be there but not buildings that are missing. The blocked runs cover part of this, because they use the same block model and fail if its collision does not work. Counting the collision tests each query performs would need support outside the benchmark, so I leave that aside.

The level line's end points currently appear twice, and the blocked runs would need them twice more. I turn them into the constants `kStreetStart` and `kStreetEnd` and move the explanation of their placement there, reworded to cover the block across the line as well. `CVector` has a constexpr constructor, so they can be `constexpr`. The diagonal benchmark keeps its own end points because no other run uses them. The comment at the top also has to mention the extra block, since it describes only buildings that the line misses.

The existing benchmark names stay as they are, so results stored under them can still be matched. The new ones take the sector as a named argument, so it appears in their output names. What should be pinned down is the answer in each case: clear for the two existing yes-or-no runs, no hit entity for the existing nearest-contact run, blocked for sectors 0, 4 and 9, and the extra block itself as the hit entity in those three sectors. The helpers check all of this each time a benchmark function starts, so it needs no separate test.

@@ -1,6 +1,7 @@
 // Line of sight across ten sectors of a built-up street: a box building beside the line
 // in every sector (each tested against its bounding box and missed) and ground tiles
-// under it (their triangles tested and missed, the line runs above them).
+// under it (their triangles tested and missed, the line runs above them). The blocked runs
+// put one more block across the line: in its first sector, midway or in its last sector.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,12 @@
 class LineOfSightStreet
 {
 public:
-    LineOfSightStreet()
+    // For a street with nothing across the line.
+    static constexpr int32_t kNoBlocker = -1;
+
+    // blockedSector counts the ten sectors from the start of the line, 0 to 9; one more block is
+    // placed there, on the line itself.
+    explicit LineOfSightStreet(int32_t blockedSector = kNoBlocker)
     {
         CPools::Initialise();
         CCollision::Init();
@@ -66,6 +72,12 @@
             Place(3000, x, 40.0f, 0.0f);
             Place(3000, x, 10.0f, 0.0f);
             Place(3001, x, 25.0f, 0.0f);
+            // The blocker fills the middle of the clear strip, y 21 to 29, so the line meets its
+            // near face at x - 4.
+            if (i == blockedSector) {
+                Place(3000, x, 25.0f, 0.0f);
+                blocker = entities.back();
+            }
         }
     }
     ~LineOfSightStreet()
@@ -86,6 +98,9 @@
         CModelInfo::Initialise();
     }
 
+    // The block across the line, or null for a street without one.
+    const CEntity* Blocker() const { return blocker; }
+
 private:
     // Has to run before Place uses the same id. The info only borrows col, which the street keeps.
     void Model(int32_t id, const char* name, CColModel& col)
@@ -114,18 +129,57 @@
     std::vector<CColTriangle> triangles;
     std::vector<CSimpleModelInfo*> infos;
     std::vector<CEntity*> entities;
+    // Also in entities, through which it is removed and deleted like the rest.
+    const CEntity* blocker = nullptr;
 };
 
-// From (1, 25) to (499, 25): columns 80 to 89, row 80.
+// From (1, 25) to (499, 25): columns 80 to 89, row 80. The ends stay one unit inside the strip, so
+// the line keeps to ten sectors. At height 2 it passes below the block tops at 20, so it misses
+// the blocks beside it sideways and runs into one placed across it.
+constexpr CVector kStreetStart(1.0f, 25.0f, 2.0f);
+constexpr CVector kStreetEnd(499.0f, 25.0f, 2.0f);
+
+// Times the yes-or-no query. The answer is checked once before the timed loop, so a wrong one
+// fails the run instead of giving a time for another case.
+void TimeIsLineOfSightClear(benchmark::State& state, const CVector& a, const CVector& b, bool expectClear)
+{
+    const auto query = [&] {
+        return CWorld::IsLineOfSightClear(a, b, true, true, true, true, true, false, false);
+    };
+    if (query() != expectClear) {
+        state.SkipWithError(expectClear ? "the line should be clear but is blocked"
+                                        : "the line should be blocked but is clear");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query());
+}
+
+// Times the nearest-contact query, checked in the same way. expectedHit is null when the line
+// should hit nothing.
+void TimeProcessLineOfSight(benchmark::State& state, const CVector& a, const CVector& b,
+                            const CEntity* expectedHit)
+{
+    CColPoint point;
+    CEntity* hit = nullptr;
+    const auto query = [&] {
+        return CWorld::ProcessLineOfSight(a, b, point, hit, true, true, true, true, true, false, false, false);
+    };
+    const bool found = query();
+    if (found != (expectedHit != nullptr) || hit != expectedHit) {
+        state.SkipWithError(expectedHit ? "the line should hit the block across it but does not"
+                                        : "the line should hit nothing but does");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query());
+}
+
+// With nothing in its way the line runs its full length.
 void BM_IsLineOfSightClearTenSectors(benchmark::State& state)
 {
     LineOfSightStreet street;
-    // The ends stay one unit inside the strip, so the line keeps to ten sectors. At height 2 it
-    // passes below the block tops at 20, so it misses them sideways, and with nothing in its way
-    // it runs its full length.
-    const CVector a(1.0f, 25.0f, 2.0f), b(499.0f, 25.0f, 2.0f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CWorld::IsLineOfSightClear(a, b, true, true, true, true, true, false, false));
+    TimeIsLineOfSightClear(state, kStreetStart, kStreetEnd, true);
 }
 BENCHMARK(BM_IsLineOfSightClearTenSectors);
 
@@ -134,12 +188,7 @@
 void BM_ProcessLineOfSightTenSectors(benchmark::State& state)
 {
     LineOfSightStreet street;
-    const CVector a(1.0f, 25.0f, 2.0f), b(499.0f, 25.0f, 2.0f);
-    CColPoint point;
-    CEntity* hit = nullptr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CWorld::ProcessLineOfSight(a, b, point, hit, true, true, true, true, true, false, false, false));
+    TimeProcessLineOfSight(state, kStreetStart, kStreetEnd, nullptr);
 }
 BENCHMARK(BM_ProcessLineOfSightTenSectors);
 
@@ -150,9 +199,25 @@
     // Height 30 clears the block tops at 20. The street fills only y 0 to 50, which the line
     // leaves near x 52, so the rest of the way is mostly the cost of walking sectors.
     const CVector a(1.0f, 1.0f, 30.0f), b(249.0f, 240.0f, 30.0f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CWorld::IsLineOfSightClear(a, b, true, true, true, true, true, false, false));
+    TimeIsLineOfSightClear(state, a, b, true);
 }
 BENCHMARK(BM_IsLineOfSightClearDiagonal);
 
+// The ten-sector line with a block across it in the sector of the argument. The query stops at the
+// first blocker, so the three runs show what the sectors before it cost.
+void BM_IsLineOfSightClearBlocked(benchmark::State& state)
+{
+    LineOfSightStreet street(static_cast<int32_t>(state.range(0)));
+    TimeIsLineOfSightClear(state, kStreetStart, kStreetEnd, false);
+}
+BENCHMARK(BM_IsLineOfSightClearBlocked)->ArgName("sector")->Arg(0)->Arg(4)->Arg(9);
+
+// The same streets for the query that has to name the block and fill in the contact.
+void BM_ProcessLineOfSightBlocked(benchmark::State& state)
+{
+    LineOfSightStreet street(static_cast<int32_t>(state.range(0)));
+    TimeProcessLineOfSight(state, kStreetStart, kStreetEnd, street.Blocker());
+}
+BENCHMARK(BM_ProcessLineOfSightBlocked)->ArgName("sector")->Arg(0)->Arg(4)->Arg(9);
+
 }  // namespace
